The low-pass kernel tests run CLowPassKernel::Build only for the sharp 0.5 % kernel. The two wide kernels, at 34 % and 45 %, are checked through Taps alone, so a wrong spectrum, latency or order from Build at those sizes would go unnoticed. Their passband sweeps also stop short of the stated base band edges, 0.125 and 0.0625. Please hold all three plug-in kernels to the same checks on what Build produces: length, order, latency, unit DC gain, zero padding, symmetry, agreement with Taps, and passband and stopband limits with both ends of each band included.

CLowPassKernel has two ways to reach a set of taps. Taps returns them for a design, and Build fills the length, order, latency and spectrum from the key. The tests treat these unevenly. SharpKernelBuildsWithUnitDcGainAndItsLatency and SharpKernelResponse go through Build, but only with transBandPct at 0.5. The wide test goes through Design and Taps, with 34.0 and 45.0, and never looks at a spectrum.

That leaves the wide kernels half covered. The spectrum is what a kernel stores for its users, so it is the part that matters most. The sharp kernel has order 11 and a 4096-value spectrum, while the wide ones have order 5 and 64 values. A mistake that shows only at the small transform size, or a latency that is wrong only for a short kernel, passes every check in the present tests.

There is a second, quieter gap in the wide sweeps. They advance with f += 0.0025 and stop when f exceeds passEdge. The value 0.0025 has no exact double representation, and the rounding of the repeated additions accumulates. After 50 additions the sum lies a few units in the last place above 0.125, so f <= c.passEdge is false and the last frequency compared is about 0.1225. The 45 % case behaves the same way: 25 additions land just above 0.0625, and the last comparison is near 0.06. The comment names exactly those two edges as the reach of the base band, so the most demanding passband point is the one left out.

The natural place for the missing expectations is DesignCase. It already holds one row per plug-in kernel, with half, length and order, and CLowPassKernelDesignCases already runs over those rows. I add the passband edge and limit, the stopband edge and limit, and the step to each row. The built kernel then gets its expected numbers from the same row as the design, and a fourth kernel would need one more row rather than another pair of tests.

I considered leaving the sharp tests alone and adding a Build call to the wide loop. That would be smaller, but it would keep two separate descriptions of what a good kernel is, and the wide kernels would still lack the symmetry and padding checks unless I copied them. I also considered a new fixture that builds the kernel in SetUp. With only two parameterised tests needing it, the five lines that fill the key are clearer in the test body, which is how the present tests do it.

The first sharp test becomes a parameterised one. For the 34 % row it expects length 31, order 5, latency 15 and a spectrum of 64 values whose first entry is 2 / 64, or 0.03125. For the sharp row it still expects 2045, 11, 1022, 4096 values and 2 / 4096. The tolerance on the first entry stays 1e-15, which is a looser relative bound at 4096 values than at 64 but is still far tighter than any real scaling mistake.

The same test then inverts the spectrum and inspects the taps. TapsFromSpectrum takes a count today, and the sharp test asks for 2048, which is only half of the padded block. I drop the count and return all n values, so that the zero padding is checked to its end: up to index 4095 for the sharp kernel and up to 63 for the wide ones. The inverse formula stays the same, and the index j * k reduced modulo n remains a valid table lookup for the larger j.

Next, each tap inside the kernel is compared with the result of Taps, multiplied by half the spectrum size. The header says that taps sum to 2 / 2^(order + 1), and the present wide test relies on that scale, so both sides end up at unit DC gain. This comparison ties the two entry points together and replaces the separate response sweep over Taps: if every tap agrees within 1e-12, the response agrees as well. The check that the scaled taps sum to 1 within 1e-12 stays, and now applies to the sharp kernel too. I assert that Taps returns at least the design's length before indexing, and I do not demand an exact size, because nothing in the present tests pins that down.

The response sweeps move into one parameterised test. A small helper returns the frequencies from a first to a last value and computes each one as first + i * step, with the count rounded from the width of the band. For the 34 % passband this gives 51 frequencies, and the last is 50 * 0.0025 = 0.125. For the 45 % passband it gives 26, ending at 0.0625. Rounding can no longer decide whether an edge is visited.

The sharp kernel keeps its own finer grid. Its present loops step an integer by 2 and multiply by 1e-4, which means a spacing of 2e-4 from 0 to 0.2474 and from 0.2532 to 0.5. With a step of 2e-4 the helper produces the same points up to rounding, 1238 in the passband and 1235 in the stopband. The limits of 0.0021 dB and -85 dB carry over as they are. This is why the step belongs in the row: a spacing of 0.0025 would be far too coarse for a kernel with 2045 taps.

The wide limits also stay put: 0.13 dB and 0.01 dB in the passband, and -75 dB from 0.3 upwards. Visiting 0.125 is a stricter demand than today, because the droop grows towards the edge. My own estimate, a Kaiser-type window applied to a sinc with the tabulated cutoff of 0.360245 pi, puts the droop there near 0.127 dB, so the limit was probably chosen for exactly that point. At 0.0625 the 45 % kernel has much more room. If 0.125 did fail, that would be worth knowing, and widening the limit would not be the right first response.

One check belongs to the sharp kernel alone: -64.35 dB within 0.02 dB at 0.25, which lies in the gap between its two sweeps. I have no corresponding figure for the wide kernels, so I leave it in SharpKernelResponse and do not invent a column that two rows could not fill. That test keeps building its own kernel and loses only the tap loops and sweeps that now run for all three rows.

Failure messages need a little care once several kernels share a test body. The response checks print the transition percentage and the frequency, as the wide test does now. The tap checks print the tap index. The present sweeps for the sharp kernel reduce everything to a worst value and hide where it occurred, so comparing each frequency on its own is also more useful when something breaks.

The comments have to follow. The file's opening comment says that wide kernels are checked through Taps, which stops being true, and the explanation of the 4x and 8x band edges moves next to the rows that carry those numbers. Nothing in the kernel code changes, and the block-size and Bessel tests have no part in this.

@@ -1,8 +1,8 @@
 /*
  * These tests check the kernel design numbers CLowPassKernel::Design gives for three transition
- * widths. They also check that Build yields a packed spectrum whose inverse is a symmetric kernel
- * with unit DC gain, the stated length and latency, small passband ripple and deep stopband. Wide
- * kernels are checked through Taps, and CSincKernelGen::BesselI0 is compared with its power
+ * widths. For each of them they also check that Build yields a packed spectrum whose inverse is a
+ * symmetric kernel equal to Taps, with unit DC gain, the stated length and latency, small passband
+ * ripple and deep stopband. CSincKernelGen::BesselI0 is compared with its power
  * series. TapsFromSpectrum inverts the packed spectrum directly, and ResponseDb evaluates a
  * symmetric kernel's amplitude at one frequency.
  */
@@ -21,7 +21,9 @@
 using dspmath::kPi;
 
 // One expected design: inputs are the transition percentage, outputs are Design's fields, with
-// omega2 stored divided by pi.
+// omega2 stored divided by pi. The last row of fields bounds the built kernel's response: within
+// passDb of 0 dB up to passEdge and below stopDb from stopEdge to 0.5, sampled every step (all
+// frequencies in cycles per sample).
 struct DesignCase
 {
   double transPct;
@@ -31,18 +33,24 @@
   double P, L, Tprime;
   int half, length, order;
   double omega2OverPi;
+  double passEdge, passDb, stopEdge, stopDb, step;
 };
 
-// The plug-in's three kernels (normFreq 0.5, 64.08 dB).
+// The plug-in's three kernels (normFreq 0.5, 64.08 dB). At 4x (34 %) the base band reaches 0.125
+// of the kernel rate and the images of the last zero stuffing start at 0.375; at 8x (45 %) 0.0625
+// and 0.4375.
 const DesignCase kPluginKernels[] = {
-  {0.5, CKernelDesignTable::kNarrow, 23, 6, 0.0506969, 2044.806, 0.00409588, 1022, 2045, 11, 0.497952},
-  {34.0, CKernelDesignTable::kWide, 25, 57, 0.0528225, 31.1108, 0.279509, 15, 31, 5, 0.360245},
-  {45.0, CKernelDesignTable::kWide, 25, 57, 0.0528225, 23.5059, 0.369773, 11, 23, 5, 0.315113},
+  {0.5, CKernelDesignTable::kNarrow, 23, 6, 0.0506969, 2044.806, 0.00409588, 1022, 2045, 11, 0.497952,
+   0.2474, 0.0021, 0.2532, -85.0, 2e-4},
+  {34.0, CKernelDesignTable::kWide, 25, 57, 0.0528225, 31.1108, 0.279509, 15, 31, 5, 0.360245,
+   0.125, 0.13, 0.3, -75.0, 0.0025},
+  {45.0, CKernelDesignTable::kWide, 25, 57, 0.0528225, 23.5059, 0.369773, 11, 23, 5, 0.315113,
+   0.0625, 0.01, 0.3, -75.0, 0.0025},
 };
 
 // Taps from a kernel spectrum by a direct inverse of the packed layout
-// (scaled by n / 2 like the FFT's inverse).
-std::vector<double> TapsFromSpectrum(const std::vector<double>& s, size_t count)
+// (scaled by n / 2 like the FFT's inverse), with the zero padding included.
+std::vector<double> TapsFromSpectrum(const std::vector<double>& s)
 {
   const size_t n = s.size();
   std::vector<double> c(n), sn(n);
@@ -52,8 +60,8 @@
     c[m] = std::cos(2.0 * kPi * double(m) / double(n));
     sn[m] = std::sin(2.0 * kPi * double(m) / double(n));
   }
-  std::vector<double> h(count);
-  for (size_t j = 0; j < count; ++j)
+  std::vector<double> h(n);
+  for (size_t j = 0; j < n; ++j)
   {
     // Packed layout: s[0] is DC and s[1] is Nyquist, each entering at half weight, with Nyquist
     // alternating sign per tap; s[2k] and s[2k+1] are bin k's two parts.
@@ -80,6 +88,16 @@
   for (int k = 1; k <= half; ++k)
     a += 2.0 * h[size_t(half + k)] * std::cos(2.0 * kPi * f * k);
   return 20.0 * std::log10(std::fabs(a));
+}
+
+// The frequencies from first to last, both included. Each is computed from its index, because
+// adding up the steps can overshoot last by rounding and leave it out.
+std::vector<double> Grid(double first, double last, double step)
+{
+  std::vector<double> f(size_t(std::lround((last - first) / step)) + 1);
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = first + double(i) * step;
+  return f;
 }
 }  // namespace
 
@@ -119,21 +137,40 @@
     }
 }
 
-TEST(CLowPassKernel, SharpKernelBuildsWithUnitDcGainAndItsLatency)
-{
+TEST_P(CLowPassKernelDesignCases, BuildGivesTheTapsWithUnitDcGainAndLatency)
+{
+  const DesignCase& c = GetParam();
   CLowPassKernel k;
   k.normFreq = 0.5;
-  k.transBandPct = 0.5;
+  k.transBandPct = c.transPct;
   k.attenDb = 64.08;
   CLowPassKernel::Build(k, nullptr);
-  EXPECT_EQ(k.length, 2045);
-  EXPECT_EQ(k.order, 11);
-  EXPECT_EQ(k.latency, 1022);
+  EXPECT_EQ(k.length, c.length);
+  EXPECT_EQ(k.order, c.order);
+  EXPECT_EQ(k.latency, c.half);
   EXPECT_EQ(k.latencyFraction, 0.0);
-  // The spectrum has 2^(order + 1) = 4096 values.
-  ASSERT_EQ(k.spectrum.size(), 4096u);
-  // Spectrum bin 0 is the tap sum: 2 / 4096, i.e. unity after the inverse's n / 2.
-  EXPECT_NEAR(k.spectrum[0], 2.0 / 4096.0, 1e-15);
+  // The spectrum has 2^(order + 1) values: 4096 for order 11, 64 for order 5.
+  ASSERT_EQ(k.spectrum.size(), size_t(1) << (c.order + 1));
+  // Spectrum bin 0 is the tap sum: 2 / n, i.e. unity after the inverse's n / 2.
+  const double scale = double(k.spectrum.size()) / 2.0;
+  EXPECT_NEAR(k.spectrum[0], 1.0 / scale, 1e-15);
+
+  // Taps past the kernel are zero; the others mirror about tap half and match Taps, which still
+  // carries the 2 / n scale.
+  const std::vector<double> h = TapsFromSpectrum(k.spectrum);
+  const std::vector<double> taps = CLowPassKernel::Taps(CLowPassKernel::Design(0.5, c.transPct, 64.08));
+  ASSERT_GE(taps.size(), size_t(c.length));
+  for (size_t j = size_t(c.length); j < h.size(); ++j)
+    EXPECT_NEAR(h[j], 0.0, 1e-12) << "tap " << j;
+  for (int j = 0; j < c.length; ++j)
+  {
+    ASSERT_NEAR(h[size_t(j)], h[size_t(c.length - 1 - j)], 1e-12) << "tap " << j;
+    ASSERT_NEAR(h[size_t(j)], taps[size_t(j)] * scale, 1e-12) << "tap " << j;
+  }
+  double sum = 0.0;
+  for (double v : taps)
+    sum += v * scale;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST(CLowPassKernel, SharpKernelResponse)
@@ -144,53 +181,26 @@
   k.attenDb = 64.08;
   CLowPassKernel::Build(k, nullptr);
   // The inverse's n / 2 undoes the 2 / 4096 scale: unit DC gain.
-  const std::vector<double> h = TapsFromSpectrum(k.spectrum, 2048);
-  // Taps past the 2045-tap kernel are zero, and taps mirror about tap 1022.
-  for (size_t j = 2045; j < h.size(); ++j)
-    EXPECT_NEAR(h[j], 0.0, 1e-12) << "tap " << j;
-  for (int j = 0; j < 1022; ++j)
-    ASSERT_NEAR(h[size_t(j)], h[size_t(2044 - j)], 1e-12);
-
-  double worstPass = 0.0;
-  // Passband to 0.2474 cycles per sample and stopband from 0.2532 lie on either side of the band
-  // edge at 0.25, checked at -64.35 dB.
-  for (int i = 0; i <= 2474; i += 2)
-    worstPass = std::max(worstPass, std::fabs(ResponseDb(h, 1022, i * 1e-4)));
-  EXPECT_LT(worstPass, 0.0021);
+  const std::vector<double> h = TapsFromSpectrum(k.spectrum);
+  // The band edge at 0.25 lies between the passband and the stopband of the kernel's design case.
   EXPECT_NEAR(ResponseDb(h, 1022, 0.25), -64.35, 0.02);
-  double worstStop = -400.0;
-  for (int i = 2532; i <= 5000; i += 2)
-    worstStop = std::max(worstStop, ResponseDb(h, 1022, i * 1e-4));
-  EXPECT_LT(worstStop, -85.0);
-}
-
-TEST(CLowPassKernel, WideKernelsKeepTheBaseBandAndStopTheImages)
-{
-  // At 4x (34 %) the base band reaches 0.125 of the kernel rate and the
-  // images of the last zero stuffing start at 0.375; at 8x (45 %) 0.0625 and
-  // 0.4375.
-  struct Case
-  {
-    double trans, passEdge, passDb, stopEdge, stopDb;
-  };
-  for (const Case& c : {Case{34.0, 0.125, 0.13, 0.3, -75.0}, Case{45.0, 0.0625, 0.01, 0.3, -75.0}})
-  {
-    const CLowPassKernelDesign d = CLowPassKernel::Design(0.5, c.trans, 64.08);
-    std::vector<double> h = CLowPassKernel::Taps(d);
-    double sum = 0.0;
-    for (double& v : h)
-    {
-      // Taps carry the spectrum's 2 / 2^(order + 1) scale; for order 5 the factor 64 / 2 = 32
-      // restores unit DC gain.
-      v *= double(1 << (d.order + 1)) / 2.0;
-      sum += v;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    for (double f = 0.0; f <= c.passEdge; f += 0.0025)
-      EXPECT_LT(std::fabs(ResponseDb(h, d.half, f)), c.passDb) << c.trans << " at " << f;
-    for (double f = c.stopEdge; f <= 0.5; f += 0.0025)
-      EXPECT_LT(ResponseDb(h, d.half, f), c.stopDb) << c.trans << " at " << f;
-  }
+}
+
+TEST_P(CLowPassKernelDesignCases, BuiltKernelKeepsTheBaseBandAndTheStopband)
+{
+  const DesignCase& c = GetParam();
+  CLowPassKernel k;
+  k.normFreq = 0.5;
+  k.transBandPct = c.transPct;
+  k.attenDb = 64.08;
+  CLowPassKernel::Build(k, nullptr);
+  const std::vector<double> h = TapsFromSpectrum(k.spectrum);
+  // ResponseDb reads taps up to 2 half.
+  ASSERT_GT(h.size(), size_t(2 * c.half));
+  for (double f : Grid(0.0, c.passEdge, c.step))
+    EXPECT_LT(std::fabs(ResponseDb(h, c.half, f)), c.passDb) << c.transPct << " at " << f;
+  for (double f : Grid(c.stopEdge, 0.5, c.step))
+    EXPECT_LT(ResponseDb(h, c.half, f), c.stopDb) << c.transPct << " at " << f;
 }
 
 TEST(CSincKernelGen, BesselApproximationFollowsTheSeries)
